In the settings file, a semicolon comment is recognised only when it starts the line. A note after the [General] header makes the reader skip that group, and a note after a value becomes part of the value. Let an unquoted, unescaped semicolon start a comment anywhere on a line, as QSettings does, so the command-line tools and the window agree on hand-edited files.

The read loop trims each line and skips it when it is empty or when its first character is ';' or '#'. That is the whole of the comment handling. QSettings, which writes this file for the window, ends a line at any unescaped ';' that stands outside double quotes. A person who annotates the file by hand can therefore get one result in the window and another in the command-line tools, which read the same file through read_settings_file.

The header case does the most damage. For the line `[General] ; edited by hand`, the trimmed text starts with '[' and is compared as a whole with "[General]". The comparison is false, so in_general becomes false and the keys that follow are not collected. If the comment is cut off first, the text is exactly "[General]" and in_general becomes true. Values suffer more quietly. For `catalog_timeout_seconds=30 ; slow link`, the value stored today is "30 ; slow link", which is not a whole number of seconds, so the default time-out stands. With the comment gone, the stored value is "30".

I want the cut to happen on the whole line, before the header test and before the split at '='. The alternative is to do it inside unescape_settings_value, but that function only receives the text after '=', so the header would stay broken. Its contract is also one value as QSettings writes it, and tests call it directly, so I prefer to leave its results alone. A plain search for the first ';' would be too crude, because a quoted address may legitimately contain one. The scan has to track double quotes and step over the character after a backslash, so that `\"` does not close a quote and `\;` does not begin a comment. Once the line is cut this way, a line that starts with ';' becomes empty and the existing empty test skips it, so the separate ';' test is no longer needed. The '#' test stays as it is: '#' still counts only at the start of a line, which matters because an address can contain that character.

Two consequences deserve attention. An unquoted address with an unescaped ';' in it is now cut at that character, so whoever types one by hand has to quote it or write the character as `\;`. QSettings puts quotes around such texts itself, so files saved by the window should read as before. Also, a key followed by nothing but a comment now has an empty value. That empty text is stored and replaces an earlier value of the same key, unlike a value that does not unescape to one text, so I want the comment beside the assignment to say so.

A test should pin down the annotated header, a bare value and a quoted value that are each followed by a comment, and a ';' kept inside quotes. It should also cover a quoted value with an escaped quote before the ';', and a comment that contains a comma, since an unquoted comma would otherwise make the value look like a list. A line whose quote is never closed keeps its ';', because the scan still counts it as quoted.

@@ -26,6 +26,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// Returns the part of a line before its comment. As in QSettings, a ';' begins a comment wherever
+// it stands outside double quotes, so a text that holds one has to be quoted or write it as "\;".
+// The result points into the caller's line, like that of trimmed.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+            case '\\':
+                ++i;  // the escaped character neither ends a quoted span nor begins a comment
+                break;
+            case '"':
+                quoted = !quoted;
+                break;
+            case ';':
+                if (!quoted) return line.substr(0, i);
+                break;
+            default:
+                break;
+        }
+    }
+    return line;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example 0xE9 is below 0x800, so it
@@ -195,8 +218,11 @@
     bool in_general = true;  // keys before any group header belong to [General]
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        // The comment goes first, so that one after a group header or a value does no harm; a line
+        // that is all comment becomes empty. A '#' counts only at the start of a line, since an
+        // address may hold one.
+        const std::string_view text = trimmed(without_comment(line));
+        if (text.empty() || text.front() == '#') continue;
         if (text.front() == '[') {
             in_general = text == "[General]";
             continue;
@@ -206,7 +232,7 @@
         if (!in_general || equals == std::string_view::npos) continue;
         const std::string key(trimmed(text.substr(0, equals)));
         // A value that does not unescape to one text leaves any earlier value of that key in
-        // place.
+        // place; an empty one, such as a key followed only by a comment, replaces it.
         if (auto value = unescape_settings_value(text.substr(equals + 1))) {
             values[key] = std::move(*value);
         }
